The lock status test checks its two expected entries with a size check and two separate searches. When a search fails, the message shows iterators rather than the entries that were listed. State the expected content once, regardless of order, so that a failure shows what the list held.

The test copies the transaction and mode of each status entry into a vector called seen and frees the list. It then makes three statements about the vector: its size is 2, it contains a's id with mode 4, and it contains b's id with mode 1. Together they mean that the list holds exactly these two entries in any order, but the reader has to put that together. The searches also compare the result of std::find with seen.end(), so a failure prints two iterators and says nothing about the entries.

A container that ignores order says the same thing in one comparison. I choose std::multiset over std::set because a set would merge an entry that is listed twice, and the size check catches that today. Sorting the vector before comparing it would also work, but it adds a step, and the expected values would have to be written in sorted order, which depends on the ids. The header gives LM_MODE_S as 4 and LM_MODE_IS as 1, so I can use those names for the expected modes without changing the values.

Suppose the list reports b with mode 4 instead of 1. The present size check passes with 2, and the search for b with mode 1 fails without showing the 4. With the multisets, the comparison fails and prints both collections, so the wrong mode is visible. If b is listed twice beside a, the present code reports only the sizes 3 and 2. The multiset keeps all three entries, so the comparison still fails and also shows which one is repeated. A correct list passes whether a or b comes first.

The checks on each entry inside the loop stay, and so does the point where the list is freed, because the pairs are copies. I keep a fatal assertion for the comparison, since a wrong size already stops the test at this point. The includes have to follow: std::pair comes from utility, while algorithm and vector probably serve only this check, which is worth confirming with a search for other uses.

@@ -3,9 +3,8 @@
 // pool, killed by a conflicting requester, trimmed, and the status list.
 #include "tests/storage/lock/lm_fixture.h"
 
-#include <algorithm>
 #include <set>
-#include <vector>
+#include <utility>
 
 using namespace lmtest;
 
@@ -326,19 +325,21 @@
     Bool_t bFinished = FALSE;
     ASSERT_TRUE(TMGetLockStatus(lm_tag_bucket(&tag), &list, &bFinished));
     EXPECT_FALSE(bFinished);
-    std::vector<std::pair<Xid_t, Mode8_t>> seen;
+    // Transaction and mode of each entry. The order of the list is left open, but an entry listed
+    // twice must still show, so this is a multiset and not a set.
+    using Entries = std::multiset<std::pair<Xid_t, Mode8_t>>;
+    Entries seen;
     for (LockStatusP_t s = list; s != nullptr; s = s->pNext) {
         EXPECT_EQ(s->wLockType, 0);
         EXPECT_EQ(s->dwField1, 600u);
         EXPECT_FALSE(s->bBlocker);
-        seen.push_back({s->wXid, s->byLockMode});
+        seen.emplace(s->wXid, s->byLockMode);
     }
     // The list belongs to the caller, who frees it whole; what is needed later was copied to seen.
-    // The searches below do not depend on the order of the entries.
     lm_free_lock_status(list);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(a.Id().dwQuadPart, (Mode8_t)4)), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(b.Id().dwQuadPart, (Mode8_t)1)), seen.end());
+    const Entries expected{{a.Id().dwQuadPart, (Mode8_t)LM_MODE_S},
+                           {b.Id().dwQuadPart, (Mode8_t)LM_MODE_IS}};
+    ASSERT_EQ(seen, expected);
 
     // Released holders are not listed; a bucket past the hash ends the walk.
     a.End();
